Parameter and project files that a desktop editor has saved as "UTF-8 with BOM" or "Unicode" are misread today. The byte order mark becomes part of the first folder name, and UTF-16 text arrives as raw bytes with zero bytes in every name. Such files should give the folder names the user typed. The mark should be dropped and UTF-16 of either byte order delivered as UTF-8, with the 255-character limit counted in code points for UTF-16. Unpaired surrogates should read as U+FFFD, and an odd last byte should be ignored. Files without a mark must read exactly as before.

SETUP_read_lines takes the file one byte at a time with std::getc, ends a line at the byte '\n', and pushes each byte into the line as long as it holds fewer than LINE_MAX_CHARS bytes. Afterwards it removes one trailing '\r', because files from the desktop system end their lines with CR LF. So the function already expects files written on that system. It knows their line ends, but it does not know the encodings that the editors there can choose.

The smaller problem is the UTF-8 mark. Take a file whose first line is the bytes EF BB BF, then "/opt/help", then CR LF. The present loop stores all twelve bytes, so lines[0] is "/opt/help" with three invisible bytes in front. In the parameter file line 0 is SETUP_HELP_FOLDER, so the help folder would name a path that does not exist, and nothing in the text would show the user why.

UTF-16 is worse, because every line is damaged. Take a little-endian file that holds the line "D:\a" and CR LF, which is FF FE 44 00 3A 00 5C 00 61 00 0D 00 0A 00. The loop stops at the byte 0A and stores the twelve bytes before it. The last of those is 00, not 0D, so the '\r' stays as well. The second line then starts with the 00 that belonged to the line feed. The function still counts this as a successful read, because no input/output error occurs.

Splitting at the byte 0A is wrong for UTF-16 in another way. The character U+010A is stored little-endian as 0A 01, so a folder name that contains it is cut into two lines, and all later lines move down by one. The callers address lines by position, so this shift would put the wrong folder in the wrong role. Removing the zero bytes after the read would therefore not be a repair. The bytes have to be combined into characters before the loop looks for a line end.

For that reason I put a small reader between the stream and the loop. TextReader looks at the first bytes once, decides the encoding, and then hands out one character per call of next(). The loop keeps its shape: it still compares with EOF and '\n', and the removal of '\r' after it needs no change, since '\r' is a single byte in UTF-8 too. The signature stays as declared, and both project files and the parameter file profit because they are read through this one function.

I only trust a byte order mark and do not guess. A heuristic that looks for zero bytes could recognise UTF-16 without a mark, but it could also change how some file reads that works today. Without a mark the encoding is TextEncoding::BYTES, next() returns the same bytes as std::getc, and append() pushes them unaltered. That also leaves alone a file in an 8-bit code page, whose bytes I have no basis for converting.

The result for UTF-16 is UTF-8 because the rest of the program works with std::string paths, and on Linux folder names are probably stored as UTF-8. iconv could do the conversion, but it brings a handle, its own error codes and output buffers for a task that needs one short function. append_utf8 computes the number of continuation bytes from the code point and writes the lead byte and the continuations. For U+010A it produces C4 8A.

Detection needs up to three bytes of lookahead, and ungetc guarantees only one byte of pushback. Seeking back would work on a regular file, which is all that reaches this point, but it adds a call that can fail and would need its own error return. The reader instead keeps the three bytes in head_ and delivers the ones behind the mark before it goes on to the stream. For a UTF-16 file the mark takes two bytes, so the third is the first half of the first character and must not be lost. A file shorter than three bytes simply has a smaller head_size_.

The reader must be constructed after errno is set to 0, because its constructor already calls std::fread. A failure there sets the error indicator of the stream just as a failing std::getc does. The function is documented to return 0 with an errno value when the file cannot be read, so the check behind the loop probably tests that indicator. That check still has to be confirmed, but it should need no change.

The length limit needs a decision. The header promises at most 255 characters per line, and the present test line.size() < LINE_MAX_CHARS counts bytes. After conversion one character can take up to four bytes, so the same test could stop in the middle of a character. I therefore count what next() delivers in a separate length variable. For byte text this gives the same cut at 255 bytes as before, while a UTF-16 line keeps 255 whole code points. A UTF-16 line of 200 characters takes 400 bytes in the file and is cut today, whereas it will be complete.

Malformed UTF-16 should not make the whole file unreadable, because one bad character in an unused line would then block the dialog. A high surrogate without its partner, or a low one on its own, becomes U+FFFD. When the unit after a lone high surrogate is not a low one, it goes into pending_ and is returned next, so a line feed in that position still ends the line. A single byte left over at the end of the file cannot form a unit and counts as the end.

With these rules the two examples come out as typed. The file with the UTF-8 mark gives lines[0] as the nine bytes "/opt/help". The UTF-16 file gives the four bytes "D:\a", and the next line starts clean, because 0A 00 is consumed as one unit. A file that holds only a mark gives empty lines, like an empty file.

For a caller the difference is limited to marked files. When the dialog goes through the "*.gpr" files it skips those that SETUP_read_project cannot read. A UTF-16 project file is not skipped today, since reading it succeeds with unusable names, and now it supplies real folders. The header comment about 255 characters stays true, and I describe the encodings in a comment at the function definition, next to the code that handles them.

Tests should write the same folder names as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lines from all four. Further cases should cover U+010A inside a name, a surrogate pair, a lone high surrogate directly before a line feed, and an odd last byte. For the limit I would use a UTF-16 line of 300 non-ASCII characters and expect exactly 255 of them. An unmarked file with bytes above 7F and a line of more than 255 bytes should pin down that its result does not change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "mkdesign/boxes.h"
 #include "mkdesign/strings.h"
@@ -23,13 +24,24 @@
 // The registry value was read into a buffer of this size; a longer value did
 // not fit and counted as unreadable.
 constexpr size_t PRODUCT_PATH_BUFFER = 2048;
+// Counted in bytes for a byte text, in code points for a UTF-16 text.
 constexpr size_t LINE_MAX_CHARS = 255;
+
+// UTF-16 writes a code point above 0xFFFF as a high and a low surrogate; one
+// of them without the other reads as the replacement character.
+constexpr int HIGH_SURROGATE_FIRST = 0xD800;
+constexpr int LOW_SURROGATE_FIRST = 0xDC00;
+constexpr int LOW_SURROGATE_LAST = 0xDFFF;
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// How the bytes of a text file form its characters.
+enum class TextEncoding { BYTES, UTF16_LE, UTF16_BE };
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -40,8 +52,82 @@
          strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
+bool is_high_surrogate(int unit) { return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST; }
+bool is_low_surrogate(int unit) { return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST; }
+
+void append_utf8(std::string& text, int code) {
+  const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(leads[tails] | (code >> (6 * tails))));
+  for (int left = tails - 1; left >= 0; --left) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// Hands out the characters of a text file.  A byte order mark at the start
+// tells the encoding and is dropped; without one the text is plain bytes.
+class TextReader {
+ public:
+  explicit TextReader(FILE* file) : file_(file) {
+    head_size_ = std::fread(head_, 1, sizeof head_, file_);
+    if (head_size_ == 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+      head_next_ = 3;
+    } else if (head_size_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
+      encoding_ = TextEncoding::UTF16_LE;
+      head_next_ = 2;
+    } else if (head_size_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF) {
+      encoding_ = TextEncoding::UTF16_BE;
+      head_next_ = 2;
+    }
+  }
+
+  // The next byte or, in a UTF-16 text, the next code point; EOF at the end.
+  int next() {
+    if (encoding_ == TextEncoding::BYTES) return next_byte();
+    const int unit = next_unit();
+    if (is_low_surrogate(unit)) return REPLACEMENT_CHARACTER;
+    if (!is_high_surrogate(unit)) return unit;
+    const int low = next_unit();
+    if (is_low_surrogate(low)) {
+      return 0x10000 + ((unit - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+    }
+    pending_ = low;
+    return REPLACEMENT_CHARACTER;
+  }
+
+  // Appends what next() returned: a byte as it is, a code point as UTF-8.
+  void append(std::string& line, int c) const {
+    if (encoding_ == TextEncoding::BYTES) {
+      line.push_back(static_cast<char>(c));
+    } else {
+      append_utf8(line, c);
+    }
+  }
+
+ private:
+  int next_byte() { return head_next_ < head_size_ ? head_[head_next_++] : std::getc(file_); }
+
+  // A single byte left over at the end is no unit and counts as the end.
+  int next_unit() {
+    if (pending_ != EOF) return std::exchange(pending_, EOF);
+    const int first = next_byte();
+    const int second = first == EOF ? EOF : next_byte();
+    if (second == EOF) return EOF;
+    return encoding_ == TextEncoding::UTF16_LE ? first | (second << 8) : (first << 8) | second;
+  }
+
+  FILE* file_;
+  TextEncoding encoding_ = TextEncoding::BYTES;
+  unsigned char head_[3] = {};
+  size_t head_size_ = 0;
+  size_t head_next_ = 0;
+  int pending_ = EOF;  // unit read ahead after a lone high surrogate
+};
+
 }  // namespace
 
+// Editors of the desktop system may save a text as UTF-8 or UTF-16 with a byte
+// order mark; the lines come out without the mark, UTF-16 turned into UTF-8.
 int SETUP_read_lines(const std::string& path, size_t count, std::vector<std::string>& lines, int& error) {
   lines.assign(count, std::string());
   error = 0;
@@ -69,11 +155,15 @@
     return 0;
   }
   errno = 0;
+  TextReader text(file.get());
   for (size_t index = 0; index < count; ++index) {
     std::string& line = lines[index];
+    size_t length = 0;
     int c;
-    while ((c = std::getc(file.get())) != EOF && c != '\n') {
-      if (line.size() < LINE_MAX_CHARS) line.push_back(static_cast<char>(c));
+    while ((c = text.next()) != EOF && c != '\n') {
+      if (length == LINE_MAX_CHARS) continue;
+      text.append(line, c);
+      ++length;
     }
     // Files written on the desktop system end their lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
